The value text tests repeat the same scaffolding for every expectation: a 1024-byte buffer, an assertion that the text fitted, then a string comparison. The usual Program Files naming is also spelled out in full each time. This hides the inputs and expected texts that matter and makes a new case tedious to add. Please remove the repetition while keeping every existing check. The decimal tests are also uneven: 27, -5 and INT_MAX check only the digits, while 0 and INT_MIN check the returned length too. Each successful conversion should confirm both.

The tests that compare composed texts with expected ones all follow one pattern. They declare `char value[1024]`, call a function from the header with `value, sizeof value`, wrap the call in `ASSERT_TRUE`, and compare the buffer on the next line. The loop over `cases` does this twice per case, the test for paths that end inside the folder does it twice, and the open command and icon test does it three times. The only parts that differ are the function, the `ProgramNaming`, one optional trailing argument and the expected text, and these are the parts a reader wants to see.

The naming is repeated as well. Three places build a `ProgramNaming` from some program path plus the same pair, `ProgramFiles` and `"%ProgramFiles%"`. Two other namings really are different: `unknown` has an empty folder, and `wow64` uses the x86 folder with its own reference. When all of them are written out in full, it takes a careful read to notice which ones are special. I want the ordinary pair to have one home, so that a fully spelled-out naming signals that its folder or reference matters to the case.

The decimal test has a different problem. It makes five successful conversions into `digits`, but only the calls for 0 and `INT_MIN` look at the return value. The calls for 27, -5 and `INT_MAX` discard it and check the text alone. The comment further down says that `FormatDecimal` returns the length it wrote, so that promise is checked for one single digit and for the longest negative number, and for nothing in between.

For the buffer pattern, I add a small function template, `TextFrom`. It takes a pointer to the builder, the naming and whatever extra arguments that builder needs, and it returns a `std::string`. The three builders in the header share their first three parameters and their `bool` result. `OpenCommandText` stops there, `ComposeProgramValue` adds a `bool`, and `ProgramIconText` adds an `int`. A parameter pack covers all three signatures, and since none of these functions is overloaded in the header, passing its name is enough for deduction.

The alternative closest to the present code is three separate wrappers, one per builder. That would only move the repetition, because each wrapper would declare its own buffer and check its own result. Another option is a helper that takes a lambda, but then each call site would have to write out the buffer and capacity parameters again, which is the noise I am trying to remove. The function pointer form keeps a call down to one short expression, such as `TextFrom(ProgramIconText, naming, 27)`.

One constraint shapes the helper: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_TRUE` there instead. This loosens nothing, because a refused text still fails the test. The difference is that execution goes on to the comparison, which then probably reports a second failure, since the header promises an empty value on refusal and each expected text has characters in it. I stream `naming.programPath` into the expectation so that a failure raised inside the shared helper still says which program path caused it.

The buffer in the helper starts as an empty string and is new for each call. Today the quoted and unquoted compositions of a case write into the same array, and so do the open command and the two icon texts. With a fresh buffer, no comparison can read text left behind by an earlier call. The capacity stays at 1024 bytes, so the builders run under the same limit as before.

As a concrete example, take the program `C:\Prog` against `ProgramFiles`. At present the test fills `value`, asserts success and compares it with `C:\Prog`. With the helper, `TextFrom(ComposeProgramValue, ..., false)` returns the string `C:\Prog`, and `EXPECT_EQ` compares it with the same literal. `EXPECT_STREQ` has to give way here because the left side is now a `std::string`. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` still compares contents, so the meaning is preserved.

For the naming, a one-line function, `AgainstProgramFiles`, takes the program path and fills in the usual folder and reference. I avoid a name that suggests the program lives under that folder, because the case table also contains paths such as `D:\Apps\Tessellograph.exe` that do not. `ProgramNaming` only stores pointers, and the pointers here refer to string literals or to the static `ProgramFiles` array, so returning it by value raises no lifetime question.

The decimal conversions fit a table better than a helper, and the compose test already uses that shape. Each row holds a number and its expected text, and the loop derives the expected length with `std::strlen` instead of storing it a second time. For 27, a wrong return value of 1 alongside correct digits passes today, because nothing reads the result. In the loop the call must return 2 as well as write `27`. The row for `INT_MAX` must likewise return 10, while 0 and `INT_MIN` still require 1 and 11.

The comment about 12 bytes has to move with the buffer, because it explains the size of `digits` and that array now lives inside the loop. I also initialise `digits` to an empty string, so that a conversion which refuses to write leaves something safe to compare. The check with the three-byte `small` buffer stays outside the table, since it expects a return of 0 and an untouched buffer, which is a different contract from a successful conversion.

No new include is needed: `<cstring>` already provides `std::strlen`, and `<string>` is present for the returned text. What the tests pin down is otherwise the same set of inputs and expected texts, plus the three extra length checks. Those checks follow from the documented return value, so they should hold with the program as it stands. A later case for any of the builders then needs only its naming, any extra argument the builder takes and its expected text.

@@ -17,6 +17,21 @@
 #include "registration/value_text.h"
 
 static const char ProgramFiles[] = "C:\\Program Files";
+
+// Names a program together with the ordinary Program Files folder and its reference.
+static ProgramNaming AgainstProgramFiles(const char* program) {
+    return {program, ProgramFiles, "%ProgramFiles%"};
+}
+
+// Runs one of the text builders on a fresh buffer and returns the text it wrote. A builder that
+// reports that its text did not fit fails the calling test.
+template <typename... Extra>
+static std::string TextFrom(bool (*build)(char*, unsigned, const ProgramNaming&, Extra...),
+                            const ProgramNaming& naming, Extra... extra) {
+    char value[1024] = "";
+    EXPECT_TRUE(build(value, sizeof value, naming, extra...)) << naming.programPath;
+    return value;
+}
 
 struct ComposeCase {
     const char* program;
@@ -40,12 +55,9 @@
     };
     for (const ComposeCase& c : cases) {
         EXPECT_EQ(PrefixCompare(c.program, ProgramFiles).outcome, c.outcome) << c.program;
-        char value[1024];
-        ProgramNaming naming{c.program, ProgramFiles, "%ProgramFiles%"};
-        ASSERT_TRUE(ComposeProgramValue(value, sizeof value, naming, false));
-        EXPECT_STREQ(value, c.expected);
-        ASSERT_TRUE(ComposeProgramValue(value, sizeof value, naming, true));
-        EXPECT_EQ(std::string(value), std::string("\"") + c.expected);
+        ProgramNaming naming = AgainstProgramFiles(c.program);
+        EXPECT_EQ(TextFrom(ComposeProgramValue, naming, false), c.expected);
+        EXPECT_EQ(TextFrom(ComposeProgramValue, naming, true), std::string("\"") + c.expected);
     }
 }
 
@@ -69,46 +81,48 @@
 
 TEST(ProgramValueText, OnlyPathsThatPassTheWholeFolderAreRewritten) {
     // A path that ends inside the folder's name must not expand to the folder.
-    char value[1024];
     // This path runs out partway through the folder's name (OneEnded from the path's side), so the
     // composed text is the path unchanged.
-    ProgramNaming naming{"C:\\Prog", ProgramFiles, "%ProgramFiles%"};
-    ASSERT_TRUE(ComposeProgramValue(value, sizeof value, naming, false));
-    EXPECT_STREQ(value, "C:\\Prog");
+    ProgramNaming naming = AgainstProgramFiles("C:\\Prog");
+    EXPECT_EQ(TextFrom(ComposeProgramValue, naming, false), "C:\\Prog");
     // An empty folder string leaves the path unchanged.
     ProgramNaming unknown{"C:\\Apps\\Tessellograph.exe", "", "%ProgramFiles%"};
-    ASSERT_TRUE(ComposeProgramValue(value, sizeof value, unknown, false));
-    EXPECT_STREQ(value, "C:\\Apps\\Tessellograph.exe");
+    EXPECT_EQ(TextFrom(ComposeProgramValue, unknown, false), "C:\\Apps\\Tessellograph.exe");
 }
 
 TEST(ProgramValueText, OpenCommandAndIconTexts) {
-    char value[1024];
-    ProgramNaming naming{"C:\\Program Files\\Quorrelin\\Tessellograph.exe", ProgramFiles,
-                         "%ProgramFiles%"};
-    ASSERT_TRUE(OpenCommandText(value, sizeof value, naming));
-    EXPECT_STREQ(value, "\"%ProgramFiles%\\Quorrelin\\Tessellograph.exe\" \"%1\"");
+    ProgramNaming naming = AgainstProgramFiles("C:\\Program Files\\Quorrelin\\Tessellograph.exe");
+    EXPECT_EQ(TextFrom(OpenCommandText, naming),
+              "\"%ProgramFiles%\\Quorrelin\\Tessellograph.exe\" \"%1\"");
     // The icon text is the composed program value, then a comma, then the index in decimal.
-    ASSERT_TRUE(ProgramIconText(value, sizeof value, naming, 27));
-    EXPECT_STREQ(value, "%ProgramFiles%\\Quorrelin\\Tessellograph.exe,27");
+    EXPECT_EQ(TextFrom(ProgramIconText, naming, 27),
+              "%ProgramFiles%\\Quorrelin\\Tessellograph.exe,27");
     ProgramNaming wow64{"C:\\Program Files (x86)\\Quorrelin\\Tessellograph.exe",
                         "C:\\Program Files (x86)", "%ProgramFiles(x86)%"};
-    ASSERT_TRUE(ProgramIconText(value, sizeof value, wow64, 0));
-    EXPECT_STREQ(value, "%ProgramFiles(x86)%\\Quorrelin\\Tessellograph.exe,0");
+    EXPECT_EQ(TextFrom(ProgramIconText, wow64, 0),
+              "%ProgramFiles(x86)%\\Quorrelin\\Tessellograph.exe,0");
 }
 
+struct DecimalCase {
+    int number;
+    const char* expected;
+};
+
 TEST(DecimalText, SignsZeroAndTheMostNegativeNumber) {
-    // 12 bytes hold the longest int text, "-2147483648" at 11 characters, plus its NUL.
-    char digits[12];
-    EXPECT_EQ(FormatDecimal(0, digits, sizeof digits), 1u);
-    EXPECT_STREQ(digits, "0");
-    FormatDecimal(27, digits, sizeof digits);
-    EXPECT_STREQ(digits, "27");
-    FormatDecimal(-5, digits, sizeof digits);
-    EXPECT_STREQ(digits, "-5");
-    EXPECT_EQ(FormatDecimal(INT_MIN, digits, sizeof digits), 11u);
-    EXPECT_STREQ(digits, "-2147483648");
-    FormatDecimal(INT_MAX, digits, sizeof digits);
-    EXPECT_STREQ(digits, "2147483647");
+    const DecimalCase cases[] = {
+        {0, "0"},
+        {27, "27"},
+        {-5, "-5"},
+        {INT_MIN, "-2147483648"},
+        {INT_MAX, "2147483647"},
+    };
+    for (const DecimalCase& c : cases) {
+        // 12 bytes hold the longest int text, "-2147483648" at 11 characters, plus its NUL.
+        char digits[12] = "";
+        EXPECT_EQ(FormatDecimal(c.number, digits, sizeof digits), std::strlen(c.expected))
+            << c.number;
+        EXPECT_STREQ(digits, c.expected);
+    }
     // FormatDecimal returns the length it wrote, or 0 when the digits and NUL don't fit, and in
     // that case it leaves the buffer untouched.
     char small[3] = {'x', 'x', 'x'};
